GetProgramFolder gives two kinds of answer. The default folder ends with a slash, but a folder supplied by the application comes back unchanged, with no separator or even empty. A caller that appends a file name then gets a wrong path. A supplied folder should always come back ready for a file name, and an empty one should give the default folder.

GetProgramFolder has two branches. When m_application.programFolder is set, its result is returned exactly as the function gives it. Otherwise the path of k52::platform::ProgramFolder() is converted to a QString and a slash is appended. The comment there says openly that only the default folder gets the slash. So the same method returns a prefix that can take a file name in one case, and in the other case whatever the application happened to write. The caller cannot tell which branch answered, and it probably just concatenates a file name.

Take an application function that returns "C:/Workshop". Today the method returns "C:/Workshop", and appending "panel.bin" gives "C:/Workshoppanel.bin", which names a file in the wrong place. With the new behaviour the method returns "C:/Workshop/", and the same concatenation gives "C:/Workshop/panel.bin". An application that already returns "C:/Workshop/" gets exactly that back, so a function that follows the convention sees no difference.

The empty string needs its own decision. Today it is passed on, so a file name appended to it becomes a path relative to the current directory. Appending a slash without checking would be worse, because "" would become "/", the root of the file system. I treat an empty answer as the application having no folder to offer, and let it fall through to the default folder, which is already what happens when no function is set. That lets an application install the function once and answer only when it has a folder.

For the separator test I accept a trailing '/' and also QDir::separator(). On Windows the latter is a backslash, so a native path such as "C:\Workshop\" stays as it is instead of ending in two separators. On other systems a backslash is an ordinary file name character, and there QDir::separator() is '/', so such a name still gets its slash. Comparing with a literal backslash on all platforms would get that case wrong. I also considered running the supplied folder through a full path clean-up, but that would rewrite parts of the path that nobody needs changed, and it would strip the trailing separator I want to keep. A small helper in the anonymous namespace is enough, and this needs the QDir include.

The line that builds the default folder stays as it is, so a host without an application function returns what it returns now. The comment about the slash does have to change, since it would no longer be true. A test should build the host with a programFolder function and check three answers: a folder without a separator gains one slash, a folder ending in '/' is unchanged, and an empty string gives the same result as a host built without any function. On Windows, a folder ending in a backslash is worth checking too.

@@ -16,9 +16,21 @@
 #include "dev/DevVexa.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
+
+// A folder to which a file name can be appended directly: one that already ends with a separator
+// stays as it is. The native separator counts too, so that a Windows path ending with a backslash
+// does not get a second one.
+QString WithClosingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 // The simulator builds exist for the first seven interface languages.
 constexpr unsigned kPanelLanguages = 7;
@@ -110,9 +122,14 @@
 
 QString CDocDerivedHost::GetProgramFolder()
 {
-    if (m_application.programFolder)
-        return m_application.programFolder();
-    // The slash is added to the default folder alone; a folder from the application is returned as
-    // it is.
+    if (m_application.programFolder) {
+        const QString folder = m_application.programFolder();
+        // An empty answer means that the application has no folder to offer: the default holds
+        // then. A slash added to it would name the root of the file system.
+        if (!folder.isEmpty())
+            return WithClosingSlash(folder);
+    }
+    // The default is the folder of the running program, with its slash, so that both answers can
+    // take a file name.
     return QString::fromStdString(k52::platform::ProgramFolder().string()) + QLatin1Char('/');
 }
